`vell ring` can throw away an answer that did reach it. If a reply lands in the return perch's spool during the last wait, or is still arriving when the time runs out or a stop signal comes, the call ends without it and deletes the perch with the reply inside. The replier has no sign of this. An answer already in the perch at that point should be printed with exit status 0, even after an interruption. If the spool may hold an answer but cannot be read, ring should fail with a RING_FAILED line and leave the perch folder in place, naming it.

In `run_ring` the return perch exists only for the duration of the call. A listener is bound under the id `me`, the message goes out through `deliver_message`, and `await_answer` waits for a reply. The inner scope then closes, and `remove_all` deletes the perch folder at once. Nothing looks into the spool between the end of the wait and the deletion, and that is where an answer can disappear.

The first way to lose one is in the order of `await_answer`. Each pass checks the stop flag, then the spool through `drain_one`, then waits in `accept_blocking_until`. After that wait the loop condition compares the clock with `deadline`. If the deadline has passed, the function returns nothing without another look at the spool. A reply spooled during that final accept wait is therefore never read.

The second way is the listener's own teardown. Dropping a `PerchListener` spools the frames that are still arriving or waiting in the backlog, so that their senders need not send them again. For a permanent perch that is right. Here the frames go into the spool of `me`, which the next statement deletes. The replier may well be told that its message was taken while nobody ever sees it.

Take a wait of 90 seconds and a last pass that begins at 89.6 seconds. `drain_one` finds nothing and the accept wait runs until 90.0. At 89.8 the target spools a reply whose drain text is `__REPLY_TO__:worker`, a line feed and `done`. Today the accept returns nothing, the loop ends, `answer` stays empty, and the folder goes with the row in it. With a look at the spool after the listener is gone, the row is drained, `split_reply_to` gives the body `done`, and the call carries on with an answer in hand.

An interruption behaves the same way. `await_answer` returns as soon as `stop_requested` is true, before it looks at the spool, so a reply that is already there is passed over and the user reads RING_INTERRUPTED. That branch is guarded by `!answer`, so an answer already takes precedence over the stop. Filling `answer` before that test is enough: the interrupted call with a reply in its spool goes past the branch and no longer claims that it stopped before the target answered.

I considered a final drain at the end of `await_answer` instead. It would catch the row spooled during the last accept wait, but not the frames that the listener's destructor spools, because the destructor runs only after the function has returned. Looking once after the scope closes covers both sources with a single read. It is needed only when the message was not lost and no answer was found, so a call that already has its reply does no extra work. The loop and the last look want the same conversion from drain text to `MessageParts`, so I put that in a small helper, `take_spooled`, which also keeps the error.

The error matters at this point. Inside the loop a failed drain can be ignored, because another pass may succeed and a live frame can still come. At the last look there is no later pass, and deleting the folder would destroy whatever the spool holds. The spool interface already offers `may_hold_pending`, which counts an unreadable spool as holding rows so that nobody deletes it, and I follow that convention. If the read fails and rows may be pending, the folder stays, and a RING_FAILED line names the perch, its path and the cause, with exit status 1. If the read fails but no pending row can be there, for example because the spool file does not exist, the call removes the folder and reports as it does now.

The last look must read the same store that the listener wrote to. `PerchListener::dir` gives that folder, but the listener is gone by then, so I save the perch's store path while it is still alive. The removal then uses the saved path as well, instead of asking `vellary_dir` again. The two are probably always equal within one call, and with one source they cannot diverge. That leaves the `vellary` alias and its header without a use in `ring.cpp`, so both go.

One cost and one limit remain. `drain_one` retries for up to 30 seconds when the write lock stays held, so the last look can delay the end of a call. In a one-off perch, though, the holder of that lock is most likely a replier that is storing the answer. A sender that spools only after the last look is still too late, as any reply after the end of the call must be.

A test should complete a frame shortly after the deadline, within the 500 ms that `DROP_GRACE` allows, and expect its body on the output with status 0. A second should spool a reply, raise the stop flag and expect the reply rather than RING_INTERRUPTED. A third should damage the return spool and check for status 1, the RING_FAILED line and a folder that still exists. It is also worth checking that an ordinary answered call still leaves no folder behind.

@@ -7,7 +7,6 @@
 #include "common/protocol.h"
 #include "common/random.h"
 #include "common/spool.h"
-#include "common/vellary/home.h"
 #include "vell/send.h"
 #include "vell/send/command_input.h"
 
@@ -18,7 +17,6 @@
 namespace protocol = common::protocol;
 namespace random = common::random;
 namespace spool = common::spool;
-namespace vellary = common::vellary;
 using protocol::Clock;
 
 namespace {
@@ -34,14 +32,27 @@
   return from->substr(0, room) + std::string(RING_INFIX) + suffix;
 }
 
-// The first message that reaches `l` or its spool before `deadline`, or
-// before a signal asks to stop.
+// The oldest message waiting in the spool of `id`, if there is one; an error
+// when the spool could not be read.
+spool::Result<std::optional<protocol::MessageParts>> take_spooled(
+    std::string_view id, const std::filesystem::path& dir) {
+  auto spooled = spool::drain_one(id, dir);
+  if (!spooled) return std::unexpected(spooled.error());
+  if (!*spooled) return std::nullopt;
+  return protocol::split_reply_to(**spooled);
+}
+
+// The first message seen at `l` or in its spool before `deadline`, or
+// before a signal asks to stop. None does not mean that none came: one may
+// have been spooled since the last look, or may be spooled yet when `l` is
+// dropped, so the caller looks into the spool once more after that.
 std::optional<protocol::MessageParts> await_answer(listener::PerchListener& l,
                                                    protocol::Deadline deadline) {
   do {
     if (process::stop_requested()) return std::nullopt;
-    auto spooled = spool::drain_one(l.id(), l.dir());
-    if (spooled && *spooled) return protocol::split_reply_to(**spooled);
+    // A spool that cannot be read now is tried again on the next pass.
+    auto spooled = take_spooled(l.id(), l.dir());
+    if (spooled && *spooled) return *spooled;
     if (auto frame = listener::accept_blocking_until(l, deadline)) {
       return protocol::parse_frame_text(*frame);
     }
@@ -65,6 +76,8 @@
   sigset_t waiting = process::catch_stop_signals();
   std::optional<protocol::MessageParts> answer;
   Delivery sent;
+  // The store folder of the return perch, needed once its listener is gone.
+  std::filesystem::path store;
   {
     auto l = listener::bind_perch_listener(me, std::chrono::milliseconds(
                                                    listener::DEFAULT_ACCEPT_TIMEOUT_MS));
@@ -73,13 +86,35 @@
       return 1;
     }
     l->wait_mask = waiting;
+    store = l->dir();
     sent = common::delivery::deliver_message(o.target, me, *body, io.err);
     if (sent.route != Route::Lost) answer = await_answer(*l, deadline);
   }
-  // The return perch lives for this call only.
-  std::error_code ec;
-  std::filesystem::remove_all(vellary::vellary_dir() / me, ec);
+  const std::filesystem::path perch = store / me;
+  // The dropped listener has spooled the frames that were still arriving, and
+  // a sender may have spooled its own during the last wait: an answer among
+  // them counts, also after a stop signal.
+  std::optional<std::string> unread;
+  if (sent.route != Route::Lost && !answer) {
+    auto late = take_spooled(me, store);
+    if (late) {
+      answer = std::move(*late);
+    } else if (spool::may_hold_pending(perch / spool::SPOOL_FILE)) {
+      unread = late.error().text();
+    }
+  }
+  // The return perch lives for this call only, unless its spool may hold an
+  // answer that could not be read.
+  if (!unread) {
+    std::error_code ec;
+    std::filesystem::remove_all(perch, ec);
+  }
   if (sent.route == Route::Lost) return report(o.target, sent, io);
+  if (unread) {
+    print(io.err, {"RING_FAILED: cannot read the spool of ", me, ", kept in ", perch.string(),
+                   ": ", *unread, "\n"});
+    return 1;
+  }
   if (!answer && process::stop_requested()) {
     print(io.err, {"RING_INTERRUPTED: stopped before ", o.target, " answered\n"});
     return 1;
